The preferences tests lock the file only after it has been opened, so they show a flush failing on a lock but never an opening that fails on one. Preferences promises more: if another copy of the app holds the file at startup, changes stay in memory, flushes keep trying, and stored values join once the file is free. A mistake there would silently lose a player's saved data. Please cover it: stored versus session values, deletions of keys set this session and a full clear, a first run with an empty file, and the final flush, both after the lock is gone and while it is still held.

The one place where these tests take a lock is `AFailedFlushIsLoggedOnceAndRetried`. There `p` already exists and has `coins` set to 1 before the second connection runs `BEGIN EXCLUSIVE`. What fails is the flush of an instance that opened normally. An instance that meets a locked file while opening is a different situation, and that test cannot reach it.

The class makes specific promises for that situation. `Preferences::open` takes a `lockWait`, and a file still locked after it is tried again at each flush with changes. Until then the changes are kept in memory. Once the file opens, its stored values join the keys not changed this session, and the changes are written.

Merging is where a mistake would be expensive. If stored values overwrote session values, the user would lose what was just changed. If they were not loaded at all, the session would carry on as if the saved data did not exist. Neither fault needs to produce an error, so a test has to compare the values both in memory and in the file.

The main test stores `level` 3, `name` "Ada" and `mode` "hard", then locks the file and opens it without waiting. The session sets `level` to 4, `mode` to the int 1 and `volume` to 0.5. Three flushes under the lock must leave `dirty()` true and `flushCount()` at 0. After the release, one flush must give `level` 4, `name` "Ada", `mode` 1 and `volume` 0.5. Under the present tests, code that came out of this with `level` 3 or without `name` would pass unnoticed.

I use `mode` to change the type as well as the value. A merge that handled values per type could keep the old string beside the new int, so the test also asks `getString("mode", "dflt")` for its default. It then sets `name` to "Ada" again and expects `dirty()` to stay false, which shows that a joined value counts as known and not as a fresh change.

Deletions need their own test, because a deleted key leaves nothing in memory to win over the stored value. With `b` stored as 2, the session sets it to 20 and deletes it while the file is locked. A merge that only asked whether memory has the key would bring the stored 2 back. The test expects `b` to be absent from both the instance and the file, while the untouched `a` still arrives as 1.

A full clear is the stronger form of the same problem. The session sets `d`, calls `deleteAll()` and then sets `e` to 5. When the file becomes available, the stored `a` and `c` must not join, and `d` must not reappear. Only `e` should remain, which mirrors what a clear means on a file that was open all along.

I set a key before each deletion on purpose. What `deleteKey` should do for a key that memory does not hold, while the file is still unread, is not clearly settled by the contract, and deleting an absent key is probably treated as no change. Whether that is right for a locked file is a question about the class, so I prefer not to fix an answer in a test.

The first run deserves a case because the file may be locked before any table exists in it. Opening a missing path through SQLite creates an empty file, and the lock is held on that. After the release, the flush has to lay out the table as well as write the values. `fillSample` and `expectSample` fit well here, since they check the values that a careless conversion would change.

The last opportunity to write is when the instance goes away. I install the late instance with `setPrefs`, set `late` to 2, free the file and call `setPrefs(nullptr)` without any explicit flush. The value must be in the file, next to the stored `first`. The opposite case keeps the lock held during the swap: `lost` cannot be written, and what matters is that `first` and `late` survive untouched.

For the lock itself I want a small class that owns the second connection, because five tests now need one. Today the connection is a raw `sqlite3*`, and a failed `ASSERT_EQ` after it is opened would return from the test without closing it. With `HeldLock` the destructor closes it on every path. Closing the connection also rolls back its open transaction, so `release()` needs no separate `ROLLBACK`.

The two kinds of lock differ for a reason. `BEGIN EXCLUSIVE` keeps readers out with a rollback journal, but in WAL mode it blocks only writers, so an opening that merely reads could succeed. Setting `locking_mode` to `EXCLUSIVE` first closes that door in either mode. I do not want to depend on which journal mode the store uses, and that still has to be checked. The existing retry test keeps plain `BEGIN EXCLUSIVE`, because there `p` has its own connection open and the stronger lock could be refused in WAL mode.

Time is the other practical matter. The default `lockWait` is 2000 milliseconds, and several openings against a held lock would each spend it. The fixture therefore gets `openWithoutWaiting()`, which passes zero. The last flush probably uses the same wait, so the swap under a held lock should return quickly too. A second thread that frees the file during the wait would test the waiting itself, but it would bring timing into tests that are otherwise deterministic.

I leave the log out of the new checks. The contract says that an opening failure is logged, but it does not say at which level a lock is reported or how often a repeated attempt speaks up, and guessing would make the tests brittle. The checks rest on `persistent()`, `dirty()`, `flushCount()` and the values, which are all documented. The retry test keeps its assertions as they are, and only the way it takes and drops the lock changes.

@@ -3,8 +3,8 @@
  * change memory only, and flushIfDirty() or save() carries the changes to the file, with
  * flushCount() telling how many writes took place. Many tests therefore open a second Preferences
  * on the same path to see what is really on disk. Others use SQLite directly to lock the file,
- * plant bad rows or lay out the table differently, and a capturing log sink shows what gets
- * reported.
+ * either before it is opened or before a flush, to plant bad rows or to lay out the table
+ * differently, and a capturing log sink shows what gets reported.
  */
 #include "engine/store/preferences.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -46,6 +47,11 @@
 
     // A nested folder that does not exist yet, so every test also covers folder creation.
     fs::path dbPath() const { return dir_ / "save" / "prefs.db"; }
+
+    // Gives up on a locked file at once, since the default wait would only slow the tests down.
+    std::unique_ptr<Preferences> openWithoutWaiting() const {
+        return Preferences::open(dbPath(), std::chrono::milliseconds(0));
+    }
 
     fs::path dir_;
     std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
@@ -78,6 +84,37 @@
     EXPECT_EQ(p.getString("withNul"), std::string("a\0b", 3));
 }
 
+// Holds the file as another copy of the app would, through a connection of its own, until release()
+// or the end of the scope.
+class HeldLock {
+  public:
+    // Makes a flush fail, also while a Preferences has the file open.
+    static constexpr const char* kWriters = "BEGIN EXCLUSIVE";
+    // Makes opening fail too. The pragma matters in WAL mode, where BEGIN EXCLUSIVE alone lets
+    // readers in. Nobody else may have the file open when this lock is taken.
+    static constexpr const char* kEveryone = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+
+    HeldLock(const fs::path& path, const char* sql) {
+        held_ = sqlite3_open(path.string().c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    bool held() const { return held_; }
+    // Closing the connection rolls its transaction back and drops the lock.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(PreferencesTest, ValuesRoundTripInMemoryAndThroughTheFile) {
     // Built without a path, so this part checks the in-memory behaviour alone.
     Preferences memory;
@@ -134,6 +171,52 @@
     EXPECT_EQ(Preferences::open(dbPath())->getInt("score"), 11);
 }
 
+TEST_F(PreferencesTest, AFileLockedAtOpenIsJoinedOnceItIsFree) {
+    {
+        auto earlier = Preferences::open(dbPath());
+        earlier->setInt("level", 3);
+        earlier->setString("name", "Ada");
+        earlier->setString("mode", "hard");
+        earlier->flushIfDirty();
+    }
+    HeldLock lock(dbPath(), HeldLock::kEveryone);
+    ASSERT_TRUE(lock.held());
+    auto p = openWithoutWaiting();
+    EXPECT_FALSE(p->persistent());
+    EXPECT_FALSE(p->hasKey("level"));
+
+    // "level" gets another value than the stored one, "mode" another type, and "volume" is new.
+    p->setInt("level", 4);
+    p->setInt("mode", 1);
+    p->setFloat("volume", 0.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        p->flushIfDirty();
+        EXPECT_TRUE(p->dirty());
+        EXPECT_EQ(p->flushCount(), 0u);
+    }
+    EXPECT_EQ(p->getInt("level"), 4);
+
+    lock.release();
+    p->flushIfDirty();
+    EXPECT_TRUE(p->persistent());
+    EXPECT_FALSE(p->dirty());
+    EXPECT_EQ(p->flushCount(), 1u);
+
+    // What was changed this session wins, and "name", which was not, comes from the file.
+    auto reopened = Preferences::open(dbPath());
+    for (const Preferences* seen : {p.get(), reopened.get()}) {
+        SCOPED_TRACE(seen == p.get() ? "in memory" : "in the file");
+        EXPECT_EQ(seen->getInt("level"), 4);
+        EXPECT_EQ(seen->getString("name"), "Ada");
+        EXPECT_EQ(seen->getInt("mode"), 1);
+        EXPECT_EQ(seen->getString("mode", "dflt"), "dflt");
+        EXPECT_EQ(seen->getFloat("volume"), 0.5f);
+    }
+    // A joined value is a known one, so setting it again is no change.
+    p->setString("name", "Ada");
+    EXPECT_FALSE(p->dirty());
+}
+
 TEST_F(PreferencesTest, DeletionsSurviveAReopen) {
     {
         auto p = Preferences::open(dbPath());
@@ -165,6 +248,46 @@
     EXPECT_FALSE(p->hasKey("a"));
     EXPECT_FALSE(p->hasKey("c"));
     EXPECT_EQ(p->getInt("d"), 4);
+}
+
+TEST_F(PreferencesTest, DeletionsMadeWhileTheFileIsLockedReachIt) {
+    {
+        auto earlier = Preferences::open(dbPath());
+        earlier->setInt("a", 1);
+        earlier->setInt("b", 2);
+        earlier->setInt("c", 3);
+        earlier->flushIfDirty();
+    }
+    {
+        HeldLock lock(dbPath(), HeldLock::kEveryone);
+        ASSERT_TRUE(lock.held());
+        auto p = openWithoutWaiting();
+        p->setInt("b", 20);
+        p->deleteKey("b");
+        lock.release();
+        p->flushIfDirty();
+        // The stored 2 must not come back for a key that was deleted this session.
+        EXPECT_FALSE(p->hasKey("b"));
+        EXPECT_EQ(p->getInt("a"), 1);
+    }
+    EXPECT_FALSE(Preferences::open(dbPath())->hasKey("b"));
+    {
+        HeldLock lock(dbPath(), HeldLock::kEveryone);
+        ASSERT_TRUE(lock.held());
+        auto p = openWithoutWaiting();
+        p->setInt("d", 4);
+        p->deleteAll();
+        p->setInt("e", 5);
+        lock.release();
+        p->flushIfDirty();
+        // A clear also covers the stored values that this instance had not read yet.
+        EXPECT_FALSE(p->hasKey("a"));
+        EXPECT_EQ(p->getInt("e"), 5);
+    }
+    auto p = Preferences::open(dbPath());
+    for (const char* key : {"a", "c", "d"})
+        EXPECT_FALSE(p->hasKey(key)) << key;
+    EXPECT_EQ(p->getInt("e"), 5);
 }
 
 TEST_F(PreferencesTest, NothingIsWrittenUnlessSomethingChanged) {
@@ -227,6 +350,24 @@
     // These would exist if a key had been cut off at its quote, as "a' OR '1'='1" would be to "a".
     EXPECT_FALSE(p->hasKey("a"));
     EXPECT_FALSE(p->hasKey("x"));
+}
+
+TEST_F(PreferencesTest, AnEmptyFileLockedOnTheFirstRunIsFilledLater) {
+    // The lock creates the file but no table, so the late opening has to lay it out as well.
+    fs::create_directories(dbPath().parent_path());
+    HeldLock lock(dbPath(), HeldLock::kEveryone);
+    ASSERT_TRUE(lock.held());
+    auto p = openWithoutWaiting();
+    fillSample(*p);
+    p->flushIfDirty();
+    EXPECT_TRUE(p->dirty());
+    expectSample(*p);
+
+    lock.release();
+    p->flushIfDirty();
+    EXPECT_FALSE(p->dirty());
+    expectSample(*p);
+    expectSample(*Preferences::open(dbPath()));
 }
 
 TEST_F(PreferencesTest, OpenFailureLogsAndKeepsWorkingInMemory) {
@@ -265,9 +406,8 @@
     p->setInt("coins", 1);
 
     // Another connection holding the write lock makes our transaction fail at once.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock lock(dbPath(), HeldLock::kWriters);
+    ASSERT_TRUE(lock.held());
     p->flushIfDirty();
     // The second attempt fails in the same way but adds no second error; a flush in every frame
     // would otherwise fill the log. The change stays dirty for the next try.
@@ -276,8 +416,7 @@
     EXPECT_TRUE(p->dirty());
     EXPECT_EQ(p->flushCount(), 0u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // With the lock gone, the same pending change is written without being set again.
     p->flushIfDirty();
     EXPECT_FALSE(p->dirty());
@@ -399,6 +538,34 @@
     }
 }
 
+TEST_F(PreferencesTest, TheLastFlushTriesAFileLockedAtOpenOnceMore) {
+    {
+        auto earlier = Preferences::open(dbPath());
+        earlier->setInt("first", 1);
+        earlier->flushIfDirty();
+    }
+    HeldLock lock(dbPath(), HeldLock::kEveryone);
+    ASSERT_TRUE(lock.held());
+    setPrefs(openWithoutWaiting());
+    prefs().setInt("late", 2);
+    lock.release();
+    // No flush was asked for since the file became free, so the swap has to open and write it.
+    setPrefs(nullptr);
+    EXPECT_EQ(Preferences::open(dbPath())->getInt("late"), 2);
+
+    // Still locked at the end: the change is lost, but what the file holds stays whole.
+    HeldLock again(dbPath(), HeldLock::kEveryone);
+    ASSERT_TRUE(again.held());
+    setPrefs(openWithoutWaiting());
+    prefs().setInt("lost", 3);
+    setPrefs(nullptr);
+    again.release();
+    auto p = Preferences::open(dbPath());
+    EXPECT_FALSE(p->hasKey("lost"));
+    EXPECT_EQ(p->getInt("first"), 1);
+    EXPECT_EQ(p->getInt("late"), 2);
+}
+
 TEST_F(PreferencesTest, CurrentInstanceCanBeSwapped) {
     // Before anything is installed, prefs() is a working memory-only instance.
     prefs().setInt("memoryOnly", 1);
